The Calendar page of the options dialog handles the feed path and the reminder times in pieces spread over several functions. The rule that an empty path setting means the default file is written once for showing the path and again, reversed, for storing a chosen one. A reminder time's row is put together separately in Design and in Load. The Browse event also builds its whole file dialog inline and tests twice whether the path has a slash. Please state each of these rules once, so they cannot drift apart. What the user sees and what is saved must stay the same.

The page mixes two kinds of work. Its member functions decide when something happens, such as a click on Browse or a load of the settings, and they also spell out small rules about the data. Those rules are about the calendar file's path, the split of that path for the file dialog, and the rows of the reminder time list. The rules are correct today, but a reader has to put them together from several functions, and someone who changes one half can easily miss the other.

The feed path is the clearest case. `ShowFeedPath` shows `DefaultFeedPath(p_.paths)` when `working_.FeedPath` is empty. The `kBrowse` case does the reverse: it stores an empty string when the chosen path equals the default. These two expressions are inverses, and the settings depend on them staying so, because an empty `FeedPath` is what lets the calendar file follow the data when the data move. At present only a comment in the Browse case explains this, and nothing ties it to the function that shows the path.

I want the two directions next to each other under one comment. `FeedPathInUse` takes the setting and returns the file it stands for, and `FeedPathSetting` takes a chosen file and returns what to keep. With an empty setting, the box shows the default path before and after. If the user picks another file and later picks the default one again, the comparison matches and the setting becomes empty again, exactly as now. Any other path passes through both functions unchanged.

The reminder list has a similar split. `Design` adds a row with `TimeOfDayText(m)` as its text and `m` as its value, and `Load` repeats that pairing for a minute the list does not hold. The pairing matters because `Load` finds a row by its value, so a row with the right text and the wrong value would never be found. A single `AddReminderTime` makes the pairing one fact instead of two.

`Load` also carries a search whose result lives in a `row` variable that starts at -1. The loop condition tests `row < 0` to stop early, and the same test afterwards decides whether to append. In that function -1 is also a legitimate `ReminderMinute`, meaning no set time, so the number has two meanings within a few lines. `RowOfReminderTime` removes the sentinel: it returns from the loop at the first match and otherwise returns the index of the row it appends.

Two values show that the result holds. With `ReminderMinute` at -1, the present loop matches row 0, the "No set time" row that `Design` adds first with the value -1, and selects it. The new function returns 0 at once, and `SetCurrentRow` gets the same 0. With 435, which is 7:15 and not on the list, the present code leaves `row` at -1, appends the text and value for 435, and selects the index `AddRow` returns. The new function reaches the end of its loop and returns that same index from `AddReminderTime`.

I read `RowCount` once before the loop instead of on every pass. Nothing inside the loop adds or removes a row, so the bound cannot change while it runs. The toolkit also declares `RowsOfValues`, which could find the row in one call. I prefer to stay with the calls this page already makes on its drop-down list, since a different toolkit call would bring in behaviour to check in both backends for no gain on such a short list.

The Browse case is the longest one in `Events`, and most of it fills a `FileDialogSpec`. That has nothing to do with handling the event, so it moves into `FeedFileDialog`, which takes the parent form and the path shown now. What remains in the case is the sequence that matters there: read the current path, ask, ignore a cancelled or unchanged answer, store, and show.

Inside that function the split can be simpler too. Today `folder` and `file` each test `slash == std::string::npos`. The start of the file name is always the position after the last slash, and `std::string::npos + 1` wraps to 0 because the type is unsigned. That is well defined, so one `nameStart` serves both parts without a branch. The wrap is not obvious at a glance, so the comment has to say it.

For "/a/cal.ics" the last slash is at 2. The present code gives the folder "/a/" and the file "cal.ics", and `nameStart` is 3, which gives the same two strings. For "cal.ics" the search gives `npos`; today the folder is empty and the file is the whole text, and with `nameStart` at 0 `substr(0, 0)` is empty and `substr(0)` is the whole text. For "/cal.ics" both give the folder "/" and the file "cal.ics". An empty text gives two empty strings either way.

These helpers can be free functions in the unnamed namespace, since they need only the toolkit, the form name, the paths or a value. Private members would work as well, but they would widen the class declaration for details that no other part of the program needs. I leave the conditions and return values in `Events` alone, because a true result tells the dialog that the working copy changed. A cancelled dialog or an unchanged path must therefore still return false before anything is stored.

No test needs to change. The cases worth pinning down go through the page itself with the headless toolkit: loading 435 twice appends one row, not two, and selects it both times; loading -1 selects row 0. For Browse, choosing the default path after a custom one should leave `working().FeedPath` empty while the box shows the default. If the headless backend records the dialog it was given, which still has to be checked, a test can also compare its folder and file for a path with a slash.

@@ -43,6 +43,47 @@
 };
 static_assert(DistinctIds(kControls));
 
+// The FeedPath setting is "" for the default file, so that file follows the data if they move.
+// FeedPathInUse gives the file a setting stands for, and FeedPathSetting gives the setting to keep
+// for a chosen file. Each undoes the other.
+std::string FeedPathInUse(const Paths& paths, const std::string& setting) {
+  return setting.empty() ? DefaultFeedPath(paths) : setting;
+}
+
+std::string FeedPathSetting(const Paths& paths, const std::string& chosen) {
+  return chosen == DefaultFeedPath(paths) ? "" : chosen;
+}
+
+// The dialog that chooses the calendar file, opened on path. For example, "/a/cal.ics" splits into
+// the folder "/a/" and the file "cal.ics". With no slash, npos + 1 wraps to 0, so the whole text is
+// the file name and the folder is empty.
+FileDialogSpec FeedFileDialog(const std::string& form, const std::string& path) {
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  FileDialogSpec dialog;
+  dialog.parent = form;
+  dialog.title = kFileTitle;
+  dialog.folder = path.substr(0, nameStart);
+  dialog.file = path.substr(nameStart);
+  dialog.filter = kFileFilter;
+  dialog.defaultExt = "ics";
+  return dialog;
+}
+
+// Appends a time of day to the reminder time list and returns its row. The row shows the time and
+// carries the minute as its value, by which it is found again.
+int AddReminderTime(Toolkit& tk, const std::string& form, int minute) {
+  return tk.AddRow(form, P::kReminderTime, TimeOfDayText(minute), minute);
+}
+
+// The first row of the reminder time list that carries minute. Only a minute not in the list, such
+// as 7:15, gets a row appended.
+int RowOfReminderTime(Toolkit& tk, const std::string& form, int minute) {
+  const int rows = tk.RowCount(form, P::kReminderTime);
+  for (int row = 0; row < rows; ++row)
+    if (tk.RowValue(form, P::kReminderTime, row) == minute) return row;
+  return AddReminderTime(tk, form, minute);
+}
+
 }  // namespace
 
 // For example, page.col 2 and page.width 40 give left 3, right 41.25, indent 4.5 and width 38.25.
@@ -68,7 +109,7 @@
   // The first row carries the value -1. Load selects it when ReminderMinute is -1.
   tk.AddRow(form, kReminderTime, kNoSetTime, -1);
   for (int m = kFirstTime; m <= kLastTime; m += kTimeStep)
-    tk.AddRow(form, kReminderTime, TimeOfDayText(m), m);
+    AddReminderTime(tk, form, m);
 }
 
 // Each Load starts working_ again from the ini file, so edits that were never saved are discarded.
@@ -79,15 +120,7 @@
   tk.SetCheck(form, kReminders, working_.Reminders);
   ShowFeedPath(form);
   // A time set by hand that is not on the list joins it.
-  int row = -1;
-  // The loop stops at the first row whose value matches. Only a minute not in the list, such as
-  // 7:15, gets a row appended.
-  for (int r = 0; r < tk.RowCount(form, kReminderTime) && row < 0; ++r)
-    if (tk.RowValue(form, kReminderTime, r) == working_.ReminderMinute) row = r;
-  if (row < 0)
-    row = tk.AddRow(form, kReminderTime, TimeOfDayText(working_.ReminderMinute),
-                    working_.ReminderMinute);
-  tk.SetCurrentRow(form, kReminderTime, row);
+  tk.SetCurrentRow(form, kReminderTime, RowOfReminderTime(tk, form, working_.ReminderMinute));
   ShowEnabled(form);
 }
 
@@ -96,8 +129,7 @@
 }
 
 void CalendarOptionsPage::ShowFeedPath(const std::string& form) {
-  p_.tk.SetText(form, kFeedPath,
-                working_.FeedPath.empty() ? DefaultFeedPath(p_.paths) : working_.FeedPath);
+  p_.tk.SetText(form, kFeedPath, FeedPathInUse(p_.paths, working_.FeedPath));
 }
 
 void CalendarOptionsPage::ShowEnabled(const std::string& form) {
@@ -126,21 +158,11 @@
     case kBrowse: {
       if (code != Event::Click) return false;
       const std::string current = tk.Text(form, kFeedPath);
-      const std::size_t slash = current.find_last_of('/');
-      FileDialogSpec dialog;
-      dialog.parent = form;
-      dialog.title = kFileTitle;
-      // For example, "/a/cal.ics" splits into the folder "/a/" and the file "cal.ics". With no
-      // slash, the whole text is used as the file name and no folder is given.
-      dialog.folder = slash == std::string::npos ? "" : current.substr(0, slash + 1);
-      dialog.file = slash == std::string::npos ? current : current.substr(slash + 1);
-      dialog.filter = kFileFilter;
-      dialog.defaultExt = "ics";
+      FileDialogSpec dialog = FeedFileDialog(form, current);
       const std::string path = tk.SaveFileDialog(dialog);
       // A cancelled dialog or an unchanged path leaves working_ as it was.
       if (path.empty() || path == current) return false;
-      // The default file is kept as "the default", so it follows the data if they move.
-      working_.FeedPath = path == DefaultFeedPath(p_.paths) ? "" : path;
+      working_.FeedPath = FeedPathSetting(p_.paths, path);
       ShowFeedPath(form);
       return true;
     }
